The start-up move tests pin the step-off and the machine reference in millimetres only. The program can also run in inches, mils and microns. If the 2 m step-off or the stored machine offsets assumed millimetres, no test here would notice, although the stage would travel a wrong distance or keep a wrong reference on a station set to another unit.

Please cover those three units as well: X and Y should still step off by 2 m, and the machine-coordinate offsets should still come out in metres after the start-up move. The existing millimetre checks stay as they are.

The start-up move has a contract that depends on the unit. The header of the move says that X and Y travel 2 m in the current linear unit, and the machine-coordinate header says that offsets are metres while positions are in the current unit. The end of the existing reference test expects machine coordinates of -350.0f and 120.0f after the go-to back to 0, which are millimetre values. The fixture probably sets millimetres once for all the cases, so the conversion is exercised with a single factor.

That leaves a real hole. A step-off written as a fixed 2000, or an offset computed by dividing by a fixed 1000, gives the right answer in millimetres and a wrong one in any other unit. Take X standing at 0.1 m with the program in inches, which is a position of about 3.94. The correct target is 2.1 m, or about 82.68 inches, whereas a fixed 2000 would send X to about 2003.94 inches. Checks made in millimetres accept both versions of the code, and the new case accepts only the first.

The offset has the same weakness. If X stops 0.35 m from the user zero in inches, its position is about 13.78. Dividing by the inch factor and changing the sign gives -0.35, which is what the offset must be. Dividing by 1000 instead would give about -0.0138, and every table indexed by machine position would then be read at the wrong place. The new case expects -0.35 for X and 0.12 for Y in each of the three units.

I put the units in one small table, kOtherUnits, with a name for the trace, the program's unit code and the number of units in a metre. The factors are written out as literals instead of being taken from MotionControl_UnitFactor or Units_GetLinearFactor. The code under test probably uses those same functions, so an expectation built on them would follow any error in them. Pixels stay out, because a pixel has no fixed length and 2 m has no fixed meaning there.

I prefer two separate tests over a unit column in the existing home-side cases. Those cases probably compare exact millimetre floats, and mixing in inches would force a looser comparison on them. The first new test looks only at the step-off targets, with X going up and Y going down, so both signs are covered. The second runs the whole start-up move and looks at the offsets, and then at the machine coordinate of X once the go-to back to 0 has ended.

The comparison needs some slack, because a factor for inches or mils is not exact in a float and may be rounded slightly differently in the program. I define the slack as a length, a tenth of a millimetre, and scale it by the factor. It is then about 0.004 in inches and 100 in microns, and it means the same distance in every unit. For the same reason the axes start at 0.1 m and 0.2 m and not at a bare 1 or 2: a start of 1 micron would vanish inside the slack, while 0.1 m shows in every unit that the step is taken from the present position.

State carried from one pass of the loop to the next needs care. Each pass forgets the recorded go-tos, so the counts of one and two refer to that unit alone. The second test also resets the machine coordinates, so a reference left by the previous unit cannot satisfy the validity check. It waits for the second go-to and then for idle before it reads the machine coordinate, which also ensures that the next unit starts with no worker running. LandNextAt applies to a single go-to, so the simulated home switches stop the step-off and leave the return to 0 alone.

Units_SetUnits changes the unit without rescaling anything, so the first test stores positions that are already converted, and the second gives its stopping points in the unit of the pass. The fixture probably restores the user's units at the end, which still has to hold for a test that changes them midway. The comment at the top of the file should also mention the three units, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The start-up move against a recording controller: where the step-off
-// sends X and Y for each home side, that the call returns only when it has
+// sends X and Y for each home side, that it is 2 m in inches, mils and
+// microns too, that the call returns only when it has
 // ended, the machine-coordinate offsets it leaves, and the go-to back to
 // the user zero that runs on after the call. The stop-motion input refuses
 // the move with a message; without the non-linear correction nothing runs.
@@ -32,6 +33,17 @@
 namespace {
 
 constexpr int kDeadlineMs = 60000;
+
+// The linear units of a fixed length besides the fixture's millimetre. The
+// factors are written out here, not asked of the program under test.
+struct UnitCase {
+  const char* name;
+  int code;
+  float perMetre;
+};
+constexpr UnitCase kOtherUnits[] = {
+    {"inch", kUnitInch, 39.3700787f}, {"mil", kUnitMil, 39370.0787f}, {"micron", kUnitMicron, 1.0e6f}};
+constexpr float kSlackMetres = 1e-4f;  // a tenth of a millimetre, for the rounding of the factors
 
 bool AllIdle() { return !MotionControl_IsMoving() && !MotionControl_IsGoToPositionRunning(); }
 
@@ -103,6 +115,23 @@
   }
 }
 
+TEST_F(StartupMove, StepOffIsTwoMetresInTheOtherLinearUnitsToo) {
+  MotionControl_AxisRecord(0).homePolarity = 0;
+  MotionControl_AxisRecord(1).homePolarity = 1;
+  for (const UnitCase& unit : kOtherUnits) {
+    SCOPED_TRACE(unit.name);
+    Units_SetUnits(unit.code, kAngleDegrees);
+    MotionControl_StoreAxisPosition(0, 0.1f * unit.perMetre);
+    MotionControl_StoreAxisPosition(1, 0.2f * unit.perMetre);
+    driver.Forget();
+    MotionControl_StepOffHomeSide(nullptr);
+    const std::vector<GoToCall> calls = driver.GoTos();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].targets[0], 2.1f * unit.perMetre, kSlackMetres * unit.perMetre);
+    EXPECT_NEAR(calls[0].targets[1], -1.8f * unit.perMetre, kSlackMetres * unit.perMetre);
+  }
+}
+
 TEST_F(StartupMove, TheStoppingPointBecomesMachineZeroAndEveryAxisGoesBackToTheUserZero) {
   // A move Stop All cut short leaves the abort flag up; the start-up move
   // clears it, or its step-off would never reach the controller.
@@ -146,6 +175,29 @@
   }
   EXPECT_NEAR(MotionControl_GetMachineCoordinate(0), -350.0f, 1e-3);
   EXPECT_NEAR(MotionControl_GetMachineCoordinate(1), 120.0f, 1e-3);
+}
+
+// The offsets are metres whatever the unit the positions are in.
+TEST_F(StartupMove, TheMachineReferenceIsInMetresInTheOtherLinearUnitsToo) {
+  MotionControl_AxisRecord(0).homePolarity = 0;
+  MotionControl_AxisRecord(1).homePolarity = 1;
+  for (const UnitCase& unit : kOtherUnits) {
+    SCOPED_TRACE(unit.name);
+    Units_SetUnits(unit.code, kAngleDegrees);
+    MotionControl_ResetMachineCoordinates();
+    driver.Forget();
+    Values stops{};
+    stops[0] = 0.35f * unit.perMetre;
+    stops[1] = -0.12f * unit.perMetre;
+    driver.LandNextAt(stops);
+    MotionControl_RunStartupMove(nullptr);
+    EXPECT_EQ(MotionControl_AreMachineCoordinatesValid(), 1);
+    EXPECT_NEAR(MotionControl_GetMachineCoordinateOffset(0), -0.35f, kSlackMetres);
+    EXPECT_NEAR(MotionControl_GetMachineCoordinateOffset(1), 0.12f, kSlackMetres);
+    ASSERT_TRUE(plat::test::WaitFor([&] { return driver.GoTos().size() == 2; }, kDeadlineMs, "the go-to to 0"));
+    ASSERT_TRUE(plat::test::WaitFor(AllIdle, kDeadlineMs, "the go-to to 0 ended"));
+    EXPECT_NEAR(MotionControl_GetMachineCoordinate(0), -0.35f * unit.perMetre, kSlackMetres * unit.perMetre);
+  }
 }
 
 // A step-off that runs on shows "Stage Moving" while the start-up waits:
